The polyline benchmark builds its test path as two parallel arrays, trims both to the wanted length, and then copies them vertex by vertex into the polyline that it measures. The path should exist in one form only, the uncleaned polyline itself, so that a vertex and its edge info cannot drift apart. The vertices, infos, benchmark names and counters must stay the same.

RawPath holds a vertex array and an info array side by side, and meander fills both through put. The loop checks the length only at the start of each step, so it can run past n. That is why both arrays are cut with setLogicalLength(n) afterwards. BM_Reinitialize then walks the result and appends every pair to dirty with a zero flag. RawPath has no other role in these lines: VelGeomAugPolyline already keeps vertices and infos in parallel, and the benchmark only needs that polyline.

I let meander return the VelGeomAugPolyline directly. put calls path.append with the flag 0, just as the copying loop does today, so the tiny edges and collinear points are still there when the timed loop starts. The flag matters: the default of append is 1, which would run reinitialize() after every vertex and leave nothing dirty to measure. Passing the two arrays to the polyline constructor that takes them would be shorter still, but that constructor also ends in reinitialize(), so it is ruled out for the same reason.

The trimming needs a replacement. I could call removeLast until the length is n, but it is simpler for put to ignore vertices once path.getLength() has reached n. Take n = 6 with five vertices present and a step that puts two more. Today the arrays grow to seven entries and are cut back to six. With the check in put, the sixth vertex is appended and the seventh is dropped, so the same six remain. If that sixth vertex carries an arc info, it has no following vertex to end the arc. Today raw.infos[5] is overwritten with kNone, and setVertexInfoAt(5, VelGeomVertexInfo::kNone) does the same on the polyline. The index setters leave cleaning to the caller, so this call does not trigger it either.

For the registered sizes, such as n = 100, the loop still ends after the step that reaches n, and the random generator is seeded with 5 as before, so the coordinates come out identical. The timed part still copies dirty and calls reinitialize() on the copy, which means the kept and valid counters should not move. Construction stays outside the timed loop. dirty can become const, because the benchmark only copies from it. With the arrays gone, the file no longer names VelArray itself, so its include can go as well.

There is no unit test for a benchmark helper like this, and I would not add one. What is worth checking is that kept and valid agree before and after for each path and size, since a path cleaned too early or cut at the wrong vertex would probably show up there. An uncleaned path of n vertices should also report getLength() equal to n, with a straight info at index n - 1.

@@ -10,7 +10,6 @@
 // one fixed axis would show up as quadratic growth in one of them.
 
 #include "geom/contours/VelGeomAugPolyline.h"
-#include "geom/core/VelArray.h"
 #include "geom/core/VelGeomPoint3d.h"
 #include "geom/core/VelGeomVector3d.h"
 
@@ -27,26 +26,22 @@
 
 const VelGeomVector3d kZ(0.0, 0.0, 1.0);
 
-struct RawPath {
-    VelArray<VelGeomPoint3d> vertices;
-    VelArray<VelGeomVertexInfo> infos;
-};
-
 // A meander, monotone along its axis so that it stays free of crossings,
 // with something for every cleaning step: every 5th edge starts with a tiny
 // one, every 7th is split by a collinear midpoint, every 4th is a pair of
-// quarter arcs of one circle.
-RawPath meander(int n, bool alongY)
+// quarter arcs of one circle. The n vertices come back uncleaned.
+VelGeomAugPolyline meander(int n, bool alongY)
 {
-    RawPath raw;
+    VelGeomAugPolyline path;
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> wiggle(-0.4, 0.4);
+    // Vertices beyond the n-th are dropped; the zero flag skips the cleaning.
     auto put = [&](double x, double y, const VelGeomVertexInfo& info) {
-        raw.vertices.append(alongY ? VelGeomPoint3d(-y, x, 0.0) : VelGeomPoint3d(x, y, 0.0));
-        raw.infos.append(info);
+        if (path.getLength() < n)
+            path.append(alongY ? VelGeomPoint3d(-y, x, 0.0) : VelGeomPoint3d(x, y, 0.0), info, 0);
     };
     double y = 0.0;
-    for (int i = 0; raw.vertices.length() < n; ++i) {
+    for (int i = 0; path.getLength() < n; ++i) {
         const double x = i;
         const bool arcs = i % 4 == 3;
         // The arcs end at the height they start from.
@@ -69,19 +64,15 @@
         }
         y = next;
     }
-    raw.vertices.setLogicalLength(n);
-    raw.infos.setLogicalLength(n);
-    raw.infos[n - 1] = VelGeomVertexInfo::kNone;
-    return raw;
+    // No edge leaves the last vertex.
+    path.setVertexInfoAt(n - 1, VelGeomVertexInfo::kNone);
+    return path;
 }
 
 void BM_Reinitialize(benchmark::State& state, bool alongY)
 {
     const int n = static_cast<int>(state.range(0));
-    const RawPath raw = meander(n, alongY);
-    VelGeomAugPolyline dirty;
-    for (int k = 0; k < n; ++k)
-        dirty.append(raw.vertices[k], raw.infos[k], 0);
+    const VelGeomAugPolyline dirty = meander(n, alongY);
     long kept = 0;
     int valid = 0;
     for (auto _ : state) {
